The outline tracing tests are harder to read than they need to be. The same kind of lit-or-dark rule is passed around as two different types. The search for a nearby border sits as nested loops in the middle of the random point test. The noise test describes its shape half in a rule and half by overwriting one byte at a computed index. Please simplify this, so that a rule has one type and describes the whole shape, and the point test reads as a short sequence of steps. The checks and the tested masks must stay the same.

A rule in these tests is a function that says whether a point, given in pixels, is lit. Today it has two types. `mask_of` takes a `const std::function<bool(double, double)>&`, while `Rule`, declared after `mask_of`, is a plain function pointer. A reader has to work out whether the difference matters, and nothing in `mask_of` needs it, because the function only calls the rule once for each pixel centre.

The second awkward part is in the random point test. Between computing `wanted` and using it, the loop declares a flag, runs two nested loops that accumulate into the flag with `|=`, and then skips the point if the flag is set. That is a self-contained question about a rule and a point: does the answer change within 1.5 pixels? Written inline, it pushes apart the lines that carry the actual claim, namely that enclosure equals `wanted`.

The third is in the noise test. The lambda describes a square and a speck in one expression, and then `mask.bytes[32 * 16 + 16] = 100` makes the hole. This repeats two things that `mask_of` already knows: the row-by-row layout of the bytes, and the value 100 for a dark pixel. It also needs a comment to translate byte 528 back into row 16, column 16. The shape is easier to check if the rule describes all of it in the same pixel coordinates.

I therefore declare `Rule` ahead of `mask_of` and let `mask_of` take it. The alternative is to use `std::function` everywhere, but a function pointer is enough for lambdas without captures, and the one in the noise test has none. The cost is that a capturing lambda no longer converts, so I still have to check that any remaining call passes one without captures. With `std::function` gone from the signature, `<functional>` has no purpose here, and `<tuple>` takes a place in the list because the structured binding over the trace cases probably relies on a tuple that so far arrives through another header.

The border search becomes a function, `near_border`, which takes the rule and the point. It keeps the sixteen steps of 0.3927 rad and the two distances 0.75 and 1.5. It returns at the first differing answer instead of finishing the loops, which is safe because the rules are pure functions of their coordinates and the flag could never go back to false. The random numbers for the point are drawn before the call, so a given seed still produces the same sequence of points.

Take a rule that holds for x below 64 and y below 64, and the point (63, 32). `wanted` is true. At step 0, distance 0.75 gives (63.75, 32), which is still lit, and distance 1.5 gives (64.5, 32), which is dark. The present loop sets the flag there and carries on through the other fifteen steps before skipping the point; `near_border` returns true at that moment, and the point is skipped as well. For (32, 32), each sample is lit, so both forms let the point through to the check.

For the noise test, the pixel in row 16 and column 16 has its centre at (16.5, 16.5). At present the rule returns true for it, `mask_of` writes 200, and the assignment then changes that byte to 100. In the new rule `square` and `hole` are both true, so the result is false and `mask_of` writes 100 directly. The neighbour at (17.5, 16.5) is outside `hole` and gets 200 either way. The bounds of the hole, 16 to 17 in both directions, contain just one pixel centre, and they avoid comparing doubles for equality.

The speck keeps its condition, x below 1 and y below 2, which covers the centres (0.5, 0.5) and (0.5, 1.5). The mask handed to `trace_outlines` is therefore identical byte for byte, and it can now be `const`. No new case is needed: the existing expectations already pin down the behaviour of the tracer, and they keep their values. What matters is that the tests still skip the same points and trace the same masks.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
+#include <tuple>
 
 #include "outline_inside.h"
 #include "random_seed.h"
@@ -19,9 +19,11 @@
 
 namespace {
 
-// A mask with pixels of 200 where the rule holds for the centre, else 100. Coordinates are pixels from the lower left
-// corner.
-Mask mask_of(int width, int height, const std::function<bool(double, double)>& rule) {
+// Whether a point is lit. Coordinates are pixels from the lower left corner.
+using Rule = bool (*)(double x, double y);
+
+// A mask with pixels of 200 where the rule holds for the centre, else 100.
+Mask mask_of(int width, int height, Rule rule) {
     // Threshold 128 lies between the 100 and 200 that the rule writes. Rows are pushed from y = 0
     // upward.
     Mask mask{width, height, {}, 128};
@@ -30,7 +32,16 @@
     return mask;
 }
 
-using Rule = bool (*)(double x, double y);
+// True if the rule changes its answer close to the point. The tracer rounds within 1.5 pixels of a border.
+bool near_border(Rule rule, double x, double y) {
+    const bool here = rule(x, y);
+    // Sixteen steps of 0.3927 rad go once around the point, at two distances each.
+    for (int k = 0; k < 16; ++k)
+        for (const double reach : {0.75, 1.5})
+            if (rule(x + reach * std::cos(k * 0.3927), y + reach * std::sin(k * 0.3927)) != here) return true;
+    return false;
+}
+
 // In the rings case, every even band of 12 pixels is lit: the disc below 12, rings at 24–36 and
 // 48–60, and the band at 72–84. That last band lies past the 64-pixel edge but within the corner
 // distance of about 90.5, so it splits into 4 pieces, giving 3 + 4 meshes in all.
@@ -57,12 +68,7 @@
         for (int i = 0; i < 10000; ++i) {
             const double x = place(random), y = place(random);
             const bool wanted = rule(x, y);
-            bool near_border = false;  // the tracer rounds within 1.5 pixels of a border
-            // Sixteen steps of 0.3927 rad go once around the point, at two distances each.
-            for (int k = 0; k < 16; ++k)
-                for (const double reach : {0.75, 1.5})
-                    near_border |= rule(x + reach * std::cos(k * 0.3927), y + reach * std::sin(k * 0.3927)) != wanted;
-            if (near_border) continue;
+            if (near_border(rule, x, y)) continue;
             inside += wanted;
             ASSERT_EQ(any_encloses(*outlines, (x - 64) * 2, (y - 64) * 4), wanted) << x << ", " << y;
         }
@@ -73,12 +79,14 @@
 }
 
 TEST(TraceOutline, DropsNoise) {
-    Mask mask =
-        mask_of(32, 32, [](double x, double y) { return (x > 8 && x < 24 && y > 8 && y < 24) || (x < 1 && y < 2); });
-    // Byte 528 is row 16, column 16, whose centre maps to (0.5, 0.5) in the traced coordinates.
-    // Enclosing that point shows the hole was filled. The lit area at x < 1, y < 2 is only two
-    // pixels and is dropped.
-    mask.bytes[32 * 16 + 16] = 100;  // a hole of one pixel
+    // The hole is one pixel, whose centre maps to (0.5, 0.5) in the traced coordinates. Enclosing
+    // that point shows the hole was filled. The speck is only two pixels and is dropped.
+    const Mask mask = mask_of(32, 32, [](double x, double y) {
+        const bool square = x > 8 && x < 24 && y > 8 && y < 24;
+        const bool hole = x > 16 && x < 17 && y > 16 && y < 17;
+        const bool speck = x < 1 && y < 2;
+        return (square && !hole) || speck;
+    });
     const auto outlines = trace_outlines(mask, 32, 32);
     ASSERT_TRUE(outlines);
     EXPECT_EQ(outlines->size(), 1u);
